Reading a boolean setting ignores a stored whole number that is too large for `long`. `ReadBool` returns the caller's default for it, although any number other than 0 is meant to read as true. Such a value, for example from a settings file edited by hand, should read as true whatever the default is. Text that is not a number should still give the default, and integer reads should behave as they do now.

`ReadBool` gets its value from `ReadRawLong`, which trims the stored text and returns the result of `text.ToLong(&value)`. `ToLong` fails in two different situations: when the text is not a number, and when it is a number that `long` cannot hold. `ReadRawLong` reports both as the same false, so `ReadBool` returns `def` for both. That is right for "yes", but it contradicts the comment in `ReadBool`, which says that any non-zero number reads as true. A number that overflows `long` cannot be zero, so the answer is known even though the value cannot be represented.

Take a stored 99999999999999999999 read with a default of false. Today `ToLong` fails and `ReadBool` returns false; with the change, `ToLong` still fails, but the text is recognised as a whole number and the result is true. A stored "12a" read with a default of false gives false both before and after, because the letter keeps it from being a whole number. The error only shows when the default is false, since a default of true hides it. The batch option that the program reads with a default of true is therefore not affected.

I could make `ReadRawLong` clamp an overflowing number to `LONG_MAX` or `LONG_MIN`, but integer reads use it too. Where `long` is as wide as `int`, the clamped value would equal `INT_MAX` or `INT_MIN` and pass for a genuine setting under the full range that the two-argument `ReadInt` asks for. So `ReadRawLong` has to go on failing on overflow, and the distinction belongs in `ReadBool`. Another option is to call `ReadRawLong` first and read the text again when it fails. The configuration can be a file shared with other running copies, so the two reads could probably see different values, and a 0 arriving in between would be taken for an overflowing number. I want one read, with both tests made on the same text.

For that I move the null check, the `HasEntry` check, the read and the trimming into a file-local `ReadTrimmed`, which both methods use. `ReadBool` tries `ToLong` first, so every value that parses today keeps its result, including "-0" as false. Only when that fails does `IsWholeNumber` check for an optional sign followed by at least one decimal digit and nothing else. Empty text and a lone "-" do not qualify and still read as `def`. The comment at the top of the file says that boolean reads share `ReadRawLong`, so it has to be corrected as well.

A test should store the twenty-digit number above, with and without a minus sign, and expect true with a default of false. It should also check that "yes", "12a", "-" and empty text return whichever default is passed, and that 0 reads as false with a default of true. Finally, `ReadInt` on the twenty-digit number should still return its default, which, where `long` is as wide as `int`, guards against anyone later moving the overflow handling into `ReadRawLong` as a clamp.

@@ -1,6 +1,6 @@
 /*
  * Gives typed access to a wxConfigBase pointer that may be null; every method checks for null
- * before touching it. Integer and boolean reads share ReadRawLong, which parses the stored text.
+ * before touching it. Integer and boolean reads parse the stored text, which ReadTrimmed gives them.
  * Writes pass their result through AfterWrite, which flushes when autoFlush_ is on. Exclusively
  * and AdvanceCounter use SharedFileConfig's own behaviour when the object is one, and a plain path
  * otherwise.
@@ -22,14 +22,30 @@
 
 bool ConfigStore::Exists(const wxString& key) const { return config_ && config_->HasEntry(key); }
 
+namespace {
+
+// Reads the text under `key` without the white space around it, so that " 12 " parses. False when
+// the store is missing or has no such key.
+bool ReadTrimmed(const wxConfigBase* config, const wxString& key, wxString& text) {
+  if (!config || !config->HasEntry(key)) return false;
+  if (!config->Read(key, &text)) return false;
+  text.Trim(true).Trim(false);
+  return true;
+}
+
+// Whether `text` is decimal digits after an optional sign, however many digits there are.
+bool IsWholeNumber(const wxString& text) {
+  const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return first < text.length() && text.find_first_not_of("0123456789", first) == wxString::npos;
+}
+
+}  // namespace
+
 bool ConfigStore::ReadRawLong(const wxString& key, long& value) const {
-  if (!config_ || !config_->HasEntry(key)) return false;
-  // A stored text that is not a number is treated as absent, without the toolkit's warning.
+  // A stored text that is not a number is treated as absent, without the toolkit's warning. ToLong
+  // rejects "12a", the empty text and a number that long cannot hold.
   wxString text;
-  if (!config_->Read(key, &text)) return false;
-  // Trimming lets " 12 " parse. ToLong still rejects "12a" and the empty text.
-  text.Trim(true).Trim(false);
-  return text.ToLong(&value);
+  return ReadTrimmed(config_, key, text) && text.ToLong(&value);
 }
 
 int ConfigStore::ReadInt(const wxString& key, int def) const { return ReadInt(key, def, INT_MIN, INT_MAX); }
@@ -52,10 +68,13 @@
 }
 
 bool ConfigStore::ReadBool(const wxString& key, bool def) const {
+  wxString text;
+  if (!ReadTrimmed(config_, key, text)) return def;
+  // Any non-zero number, such as 2 or -1, reads as true. A non-number such as "yes" reads as def.
   long value = 0;
-  if (!ReadRawLong(key, value)) return def;
-  // Any non-zero number, such as 2 or -1, reads as true. A non-number such as "yes" reads as def.
-  return value != 0;
+  if (text.ToLong(&value)) return value != 0;
+  // A whole number that ToLong rejects is too large for long, so it is not zero.
+  return IsWholeNumber(text) ? true : def;
 }
 
 wxString ConfigStore::ReadText(const wxString& key, const wxString& def) const {
